The synthetic desktop tests check the free painting and dirty-rectangle functions, but not the desktop returned by `scene()`, which the capture stand-in composes from. If that object painted another image, missed a changed area or overwrote the rectangles already piled up, these tests would still pass. Please hold the scene to the same rules. Its images should match the ones a receiver paints again, its forward updates should give the image painted whole, and its dirty rectangles should cover the changes, stay on the screen and be added to the caller's list.

The first test paints image n with `bureau_synthetique::peindre`, asks `bureau_synthetique::changements` for the dirty rectangles, and checks that each of them stays on the screen. It then walks the pixels and requires each changed one to lie in a rectangle of `sales`. The second test compares the free function `avancer` with a whole painting. Both go through the free functions, so neither says anything about the object that `scene()` returns.

That object matters because it is the one the capture stand-in uses. `capture_script::Scene` has its own virtual `peindre`, `avancer` and `changements`, and the composing thread goes through them. The implementation probably forwards to the free functions, but a swapped argument or a forgotten rectangle in that forwarding would go unnoticed here. A receiver that paints image n again would then be comparing against something the capture never showed.

The interfaces also differ in one way that deserves its own check. The free `changements` returns a fresh vector, while the scene's version takes a list by reference and is documented as appending to it. The capture piles up dirty rectangles between two acquisitions, so a scene that assigned to the list instead of appending could lose the earlier ones. To detect this, I hand the scene a list that already holds one rectangle and require that rectangle to remain first.

For that rectangle I use {-4, -3, -2, -1}, which lies off the screen and cannot be confused with a real dirty rectangle. A small helper, `changementsDeLaScene`, puts it in the list, calls the scene, verifies it, removes it and returns what the scene added. If the rectangle is gone, the helper reports a failure and returns an empty list. The caller then works with ordinary rectangles and needs no special case in the coverage loop.

I could simply require the scene's list to equal the one from the free function. That would be shorter, but it would demand more than the interface promises, because a scene may split or merge its rectangles and still be right. What the capture needs is that changed pixels are covered and that the rectangles stay on the screen. I therefore apply those two rules to both lists, through the shared helpers `aLEcran` and `couvert`. The conditions applied to the free function's list stay exactly as strict as they are now.

Take the 320x240 size and image 1. The block in the top-right corner changes colour at every image, so pixel (319,0) differs between images 0 and 1. Today the test looks for that pixel in `sales` alone, so a scene that left the block out of its list would pass. With the new check, the same pixel must also lie in `salesScene`, and such a scene fails with a message that starts with "scene" and gives the size, the image and the position.

For the forward update, I reuse the pairs in `kPas`, since they already include neighbouring images and long jumps such as {0, 35} and {3, 250}. For {0, 35}, the present code checks the free `avancer` against image 35 painted whole. The new code also starts a separate texture at image 0, lets the scene advance it to 35, and compares its pixels with the same whole painting. Using a separate texture keeps the two results independent.

One pair needs care. The last entry is {100, 100}, and the scene's `avancer` is documented for an earlier image strictly below n. The free function is still checked on that pair, but I skip the scene there with `p.avant >= p.apres`, because a test should not rest on a call outside the stated contract. For the same reason I ask the scene for changes from image 1 onwards, which is where the existing loop starts.

Whole painting gets a test of its own. It compares the scene with the free function for images 0, 1, 35 and 250 at each size in `kTailles`. The scene's texture is filled with 0x5A beforehand, while the other one starts at zero. If the scene left some pixels untouched, they would keep 0x5A and differ from the reference, whereas two zeroed textures could hide such a gap. This test also justifies checking the scene's rectangles against images painted by the free function.

Each test that uses the scene asserts that the pointer is not null before dereferencing it, so a missing scene gives a clear failure instead of a crash. The helpers need `<algorithm>` for `std::any_of` and `<vector>` for their signatures, so I include both directly. The scene type itself comes through the synthetic desktop header, which already includes the capture script header.

I do not start a real composition with `composer`. That would bring in a duplication and the process-wide script, and a failure would no longer say whether the scene or the capture is at fault. Calling the scene's three methods directly keeps these tests deterministic and free of threads. The comment above the first test also has to say that the scene follows the same rule, because the test now covers both.

@@ -1,6 +1,9 @@
 #include "video/bureau_synthetique_linux.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,9 +16,36 @@
 };
 constexpr Taille kTailles[] = {{320, 240}, {200, 70}, {40, 30}, {64, 64}};
 
+bool aLEcran(const video::Rect& r, const Taille& s) {
+  return r.left >= 0 && r.top >= 0 && r.right <= s.l && r.bottom <= s.h;
+}
+
+bool couvert(const std::vector<video::Rect>& sales, std::int32_t x, std::int32_t y) {
+  return std::any_of(sales.begin(), sales.end(),
+                     [&](const video::Rect& r) { return dans(r, x, y); });
+}
+
+// What the scene adds for image n (n >= 1) to a list that already holds a
+// rectangle; that one must stay first.
+std::vector<video::Rect> changementsDeLaScene(const capture_script::Scene& scene, std::uint64_t n,
+                                              const Taille& s) {
+  const video::Rect dejaLa{-4, -3, -2, -1};
+  std::vector<video::Rect> sales{dejaLa};
+  scene.changements(n, s.l, s.h, sales);
+  if (sales.empty() || sales.front() != dejaLa) {
+    ADD_FAILURE() << "scene, rectangle lost: " << s.l << "x" << s.h << " image " << n;
+    return {};
+  }
+  sales.erase(sales.begin());
+  return sales;
+}
+
 // Every pixel that changed from image n - 1 to image n lies in a dirty
-// rectangle of image n, and every rectangle lies on the screen.
+// rectangle of image n, and every rectangle lies on the screen. The scene
+// the capture composes from follows the same rule.
 TEST(BureauSynthetique, LesRectanglesSalesCouvrentChaqueChangement) {
+  const auto scene = bureau_synthetique::scene();
+  ASSERT_NE(scene, nullptr);
   for (const Taille& s : kTailles) {
     video::Texture avant, apres;
     video::dimensionner(avant, s.l, s.h);
@@ -26,10 +56,13 @@
     EXPECT_EQ(premiere[0], (video::Rect{0, 0, s.l, s.h}));
     for (std::uint64_t n = 1; n < 200; ++n) {
       const auto sales = bureau_synthetique::changements(n, s.l, s.h);
+      const auto salesScene = changementsDeLaScene(*scene, n, s);
       bureau_synthetique::peindre(apres, n);
       for (const auto& r : sales) {
-        ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= s.l && r.bottom <= s.h)
-            << s.l << "x" << s.h << " image " << n;
+        ASSERT_TRUE(aLEcran(r, s)) << s.l << "x" << s.h << " image " << n;
+      }
+      for (const auto& r : salesScene) {
+        ASSERT_TRUE(aLEcran(r, s)) << "scene, " << s.l << "x" << s.h << " image " << n;
       }
       int changes = 0;
       for (std::int32_t y = 0; y < s.h; ++y)
@@ -41,10 +74,10 @@
                          apres.pixels.begin() + static_cast<std::ptrdiff_t>(i)))
             continue;
           ++changes;
-          bool couvert = false;
-          for (const auto& r : sales) couvert = couvert || dans(r, x, y);
-          ASSERT_TRUE(couvert) << s.l << "x" << s.h << " image " << n << " (" << x << "," << y
-                               << ")";
+          ASSERT_TRUE(couvert(sales, x, y))
+              << s.l << "x" << s.h << " image " << n << " (" << x << "," << y << ")";
+          ASSERT_TRUE(couvert(salesScene, x, y))
+              << "scene, " << s.l << "x" << s.h << " image " << n << " (" << x << "," << y << ")";
         }
       EXPECT_GT(changes, 0) << "image " << n;
       std::swap(avant, apres);
@@ -60,6 +93,8 @@
     std::uint64_t avant, apres;
   };
   constexpr Pas kPas[] = {{0, 1}, {7, 8}, {0, 35}, {30, 31}, {3, 250}, {249, 250}, {100, 100}};
+  const auto scene = bureau_synthetique::scene();
+  ASSERT_NE(scene, nullptr);
   for (const Taille& s : kTailles)
     for (const Pas& p : kPas) {
       video::Texture avance, entiere;
@@ -69,6 +104,32 @@
       bureau_synthetique::avancer(avance, p.avant, p.apres);
       bureau_synthetique::peindre(entiere, p.apres);
       EXPECT_EQ(avance.pixels, entiere.pixels) << s.l << "x" << s.h << " " << p.avant << " -> " << p.apres;
+      // A scene is asked to advance from an earlier image only.
+      if (p.avant >= p.apres) continue;
+      video::Texture parScene;
+      video::dimensionner(parScene, s.l, s.h);
+      bureau_synthetique::peindre(parScene, p.avant);
+      scene->avancer(parScene, p.avant, p.apres);
+      EXPECT_EQ(parScene.pixels, entiere.pixels)
+          << "scene, " << s.l << "x" << s.h << " " << p.avant << " -> " << p.apres;
+    }
+}
+
+// A receiver paints image n again to compare it with what the scene showed:
+// both give the same bytes, whatever the scene's texture held before.
+TEST(BureauSynthetique, LaScenePeintLesMemesImages) {
+  constexpr std::uint64_t kImages[] = {0, 1, 35, 250};
+  const auto scene = bureau_synthetique::scene();
+  ASSERT_NE(scene, nullptr);
+  for (const Taille& s : kTailles)
+    for (const std::uint64_t n : kImages) {
+      video::Texture parScene, repeinte;
+      video::dimensionner(parScene, s.l, s.h);
+      video::dimensionner(repeinte, s.l, s.h);
+      std::fill(parScene.pixels.begin(), parScene.pixels.end(), std::uint8_t{0x5A});
+      scene->peindre(parScene, n);
+      bureau_synthetique::peindre(repeinte, n);
+      EXPECT_EQ(parScene.pixels, repeinte.pixels) << s.l << "x" << s.h << " image " << n;
     }
 }
 
